The conduit's configuration tests stop once a run has been refused. They check what is logged and that the handheld's row is not stamped, but no test then puts the settings right and runs another HotSync. A conduit that held on to a refusal after the administrator had mended the cause would pass them all.

Cover recovery after a spoiled value, a missing settings key and an unreadable settings file: the next HotSync should end well and stamp the handheld. Also cover an administrator who restores missing values one at a time, with each HotSync naming the next missing value until the run succeeds.

The refusal tests here share one shape. They spoil the settings, run one or more HotSyncs, compare the log with the expected entries and finish with `EXPECT_FALSE(Stamped())`. That pins the refusal well, but it leaves out the step an administrator takes next, which is to mend the setting and synchronise again. The only test that expects "OK Tarnwick" sets a long password before its single run, so it never follows a refusal.

The gap matters because all these runs take place in one test process, where state could survive from one run to the next. `ConduitConfig.h` says the settings are read from the machine store at the start of each run. If the conduit kept an invalid configuration, or a refused run left something behind that blocked the next one, the present assertions would still hold. Every run they make after a refusal is expected to be refused as well.

I want one definition of a run that goes well, and the 127-character test already contains it. It removes `Debug`, expects exactly two log entries, looks for ";PWD=****; option=128" in the first, compares the second with "OK Tarnwick" and expects the row to be stamped. I move those checks unchanged into a fixture method, `ExpectSynchronises`, and that test calls it. Repeating the six statements in each recovery case would work too, but the copies could drift apart. `ASSERT_EQ` inside a helper returns only from the helper, which is harmless here because each caller makes it the last statement.

In the big loop I add the recovery once, after both loops have finished, and not after each combination. A successful run sets `LastSyncDate`, so `EXPECT_FALSE(Stamped())` would fail on the following combination unless the column were cleared each time. One recovery at the end also keeps the number of extra HotSyncs small. By then the settings hold the last spoiled value, and writing every pair in `good` back restores all five.

The missing-key test needs a different way back, because `DeleteKey` removes the key with all its values and any keys below it, not just the five in `kValues`. I take the whole hive with `MachineStore().Read()` before the deletion and assign it back inside `MachineStore().Edit`. This restores kinds as well as texts, so a DWORD stays a DWORD. Rewriting only the five names would leave the test dependent on nothing else in that key being needed.

The unreadable-store test already points `TARNWICK_MACHINE_SETTINGS` back at the proper file before it compares the log. Nothing has to be repaired there, so calling `ExpectSynchronises` after the existing assertions is enough. `MachineStore` reads the environment at every call, so the next run should find the proper file again. The call belongs after `EXPECT_FALSE(Stamped())`, since the refused run must be judged before a good run stamps the row.

The new test follows an administrator who works from the log. It removes all five values, and each HotSync must name the first one still missing, after which that value is restored. The first run logs "MSSQL_DB not in registry error = 2", because only the database name carries the error number. With `MSSQL_DB` back, the second run logs "MSSQL_Driver not in registry". The fifth names `MSSQL_UID`, and the sixth HotSync must succeed.

For the missing key, the test today ends after the three expected entries, the last of them "TarnwickCN returned: -1", with `Stamped()` false. With the recovery in place, the same test restores the hive and runs again. It then expects two entries ending in "OK Tarnwick", and `Stamped()` true. A conduit that repeated its refusal would log "TarnwickCN returned: -1" again and fail at the entry count or at the comparison with "OK Tarnwick".

`Debug` needs some care. The existing success checks depend on it being absent, probably because it makes the conduit log more. The helper therefore deletes it itself, after the settings have been restored, so putting back the whole hive cannot bring it into the run. Deleting a value that is already missing is no error in the store, so the helper can be called from any starting point.

No expectation rests on new behaviour in the conduit. The refusal texts are the ones the existing cases already use, and the success checks are the ones already made for the long password. What I infer is that the fixture's own password connects as well as the 127-character one does. That is very likely, since the fixture sets up these settings to point at the test's database. The opening comment also gains a clause, because the tests now cover the settings being put right as well as being wrong.

@@ -1,5 +1,6 @@
 // The conduit's settings as an administrator leaves them: each value missing, empty, of the
-// wrong kind or too long, and what the run logs and does then.
+// wrong kind or too long, and what the run logs and does then; and that the next HotSync goes
+// well once the settings are put right.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -42,6 +43,18 @@
     return !rs->Fields("LastSyncDate").Value().isNull();
   }
 
+  /// One HotSync with good settings: the run ends well and stamps the handheld's row,
+  /// whatever the runs before it were refused for.
+  void ExpectSynchronises() {
+    // Without Debug the log holds the connection and the end of the run, nothing else.
+    DeleteConduitValue("Debug");
+    auto log = RunLog();
+    ASSERT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
+    EXPECT_THAT(log[0], ::testing::HasSubstr(";PWD=****; option=128"));
+    EXPECT_EQ(log[1], "OK Tarnwick");
+    EXPECT_TRUE(Stamped());
+  }
+
   int32_t id_ = 0;
 };
 
@@ -82,9 +95,30 @@
       EXPECT_FALSE(Stamped());
     }
   }
+
+  // Once only, after every refusal: a run that goes well stamps the row.
+  for (const auto& [name, value] : good) SetConduitValue(name, value);
+  ExpectSynchronises();
+}
+
+TEST_P(ConduitConfigTest, ValuesPutBackOneByOneUntilTheRunGoesWell) {
+  // An administrator working from the log: each HotSync names the first value still
+  // missing, which is put back before the next HotSync.
+  const SettingsData settings = MachineStore().Read();
+  for (const auto& v : kValues) DeleteConduitValue(v);
+  for (const auto& v : kValues) {
+    SCOPED_TRACE(v);
+    const std::string message = v + (v == kValues.front() ? " not in registry error = 2" : " not in registry");
+    EXPECT_THAT(RunLog(), ElementsAreArray({message, std::string("Tarnwick Conduit started without valid configuration"),
+                                            std::string("TarnwickCN returned: -1")}));
+    EXPECT_FALSE(Stamped());
+    SetConduitValue(v, *settings.GetValue(kDatabaseKey, v));
+  }
+  ExpectSynchronises();
 }
 
 TEST_P(ConduitConfigTest, MissingKeyIsLoggedWithItsPath) {
+  const SettingsData settings = MachineStore().Read();
   MachineStore().DeleteKey(kDatabaseKey);
   EXPECT_THAT(RunLog(), ElementsAreArray({
                             "Vexlor: Could not open registry hive Software\\Quobel, Inc.\\Tarnwick\\Database, error = 2",
@@ -92,6 +126,10 @@
                             "TarnwickCN returned: -1",
                         }));
   EXPECT_FALSE(Stamped());
+
+  // The key put back with all it held is found by the next HotSync.
+  MachineStore().Edit([&settings](SettingsData& hive) { hive = settings; });
+  ExpectSynchronises();
 }
 
 TEST_P(ConduitConfigTest, AStoreThatCannotBeReadIsAKeyThatCannotBeOpened) {
@@ -109,6 +147,9 @@
                        "TarnwickCN returned: -1",
                    }));
   EXPECT_FALSE(Stamped());
+
+  // The settings file is named again by now: the next HotSync reads it.
+  ExpectSynchronises();
 }
 
 TEST_P(ConduitConfigTest, ValuesOfAHundredAndTwentySevenCharactersAreRead) {
@@ -116,12 +157,7 @@
   // server trusts its local users).
   const std::string longest(kMaxValueLength, 'p');
   SetConduitValue("MSSQL_PWD", longest);
-  DeleteConduitValue("Debug");
-  auto log = RunLog();
-  ASSERT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
-  EXPECT_THAT(log[0], ::testing::HasSubstr(";PWD=****; option=128"));
-  EXPECT_EQ(log[1], "OK Tarnwick");
-  EXPECT_TRUE(Stamped());
+  ExpectSynchronises();
 }
 
 TARNWICK_CONDUIT_BACKENDS(ConduitConfigTest);
